A fitting run started by path can only read its parameter file from a named file. Giving "-" as the input path, the usual way to ask for standard input, just looks for a file called "-" and normally ends with "Couldn't open -". Anyone who generates parameters in a script has to save them to a temporary file first.

Please let "-" as the input path mean standard input. Messages about the input should then say "standard input". A result path that names the file redirected to standard input must still be refused. Other input paths keep working as they do now, and a file really called "-" can be given as "./-".

The path form of `runFit` passes `inputPath` straight to `held.input.open`, so "-" is an ordinary file name there. With `inputPath` "-" and no such file in the working directory, `is_open()` is false, the console gets "Couldn't open -" and the outcome is `RunOutcome::cannotOpenInput`. Nothing in this function gives the name a special meaning, so a pipe cannot feed a run unless the user happens to know a device path for it.

There is already a second form of `runFit` that takes an open `std::istream`, and passing `std::cin` to it is the obvious first idea. I decide against it for two reasons. While `std::cin` is synchronised with stdio, a low-level read error usually looks like the end of the input, so a cut-off parameter file could pass as a complete one. An `std::ifstream` reports such an error as a stream failure instead. `std::cin` is also shared by the whole process, and the stream form sets a locale on the stream it receives, which I would then have to restore.

Opening "/dev/stdin" through `held.input` avoids both problems. The run keeps its input in `RunHoldings` as it does for any other file, the caller still decides when it is released, and the rest of the path form needs no separate branch. The cost is that the system must provide that path. The same-file check works on devices and inodes, so the tool already appears to assume a POSIX-like system, and where the path is missing the run ends with an ordinary open failure.

The path to open and the name to print are now two different things. If I simply replaced `inputPath` by "/dev/stdin", messages would mention a path the user never typed. So a small `InputSource` carries both: `path` for opening and comparing, `name` for messages. `findInput` fills it, and for anything but "-" both members are the caller's own `inputPath`. The stream form receives `source.name`, since its `inputPath` parameter serves only to name the input in messages.

The check against overwriting the input needs the same care. It calls `namesSameFile(inputPath, resultPath)`, and with "-" that would compare a file that probably does not exist, so a redirected parameter file would go unprotected. Comparing `source.path` fixes this, because `namesSameFile` follows links and "/dev/stdin" leads to the file behind the redirection. The existing comment explains why paths are looked up rather than a descriptor, so it has to say why that also holds for standard input.

Take `inputPath` "-" and `resultPath` "out.par", with the parameters arriving through a pipe. Under the present lines the run prints "Couldn't open -" and returns `cannotOpenInput`. Under the new lines `source.path` is "/dev/stdin", the open succeeds, a pipe does not match "out.par", and the run goes on to read with the name "standard input". Now take `inputPath` "-" and `resultPath` "in.par", with in.par redirected to standard input. The new lines print "Couldn't write in.par: it is the parameter file" and return `resultIsInput` before anything is read. With `inputPath` "in.par", `path` and `name` are both "in.par", so the calls and messages are the ones made today.

One existing use changes its meaning: a file literally named "-" is no longer opened by that bare name. "./-" still reaches it, because `findInput` compares the whole string. The result path gets no such treatment, so "-" there is passed on unchanged. When the data comes through a pipe, the run cannot know which file the sending program read, so the refusal covers redirected files. If standard input is a terminal and the result path leads to that same terminal, the run is refused as well, just as it is today when one device is given for both.

The tool's main function hands its `inputPath` to this form, so "-" should work from the command line, provided the argument parsing does not take it for an option. That still has to be checked. The stream form is called directly by the fuzz target and several tests, and since the translation happens only in the path form, those calls are unaffected.

A test should redirect a small parameter file to descriptor 0, run with "-" and a fresh result path, and expect `done` with the same result file as a run by name. A second should use the redirected file as the result path, expect `resultIsInput`, and verify that its bytes are unchanged. A third should create a file named "-" and read it as "./-". The existing test that runs from "in.par" already covers ordinary names.

@@ -1,6 +1,8 @@
 // The order of a fitting run: read, check, list, fit, summarise, list again, write.
+// The path form also takes "-" as the input path, for a parameter file on standard input.
 #include "fitting/run.h"
 
+#include <cstring>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -10,6 +12,14 @@
 #include "fitting/same_file.h"
 
 namespace {
+
+// The input path that stands for standard input. A file that really has this name is still
+// reached as "./-".
+const char standardInputArgument[] = "-";
+
+// The path under which the system offers standard input. Looking it up leads to the file
+// behind a redirection.
+const char standardInputPath[] = "/dev/stdin";
 
 // Everything between reading and writing: the listing at the starting positions, the fit,
 // the summary and the listing at the fitted positions.
@@ -39,24 +49,42 @@
     return RunOutcome::cannotWriteResult;
 }
 
+// Where the path form finds its parameter file, and what messages call it.
+struct InputSource {
+    const char *path;  // to open and to compare with the result path
+    const char *name;  // for messages
+};
+
+// Standard input for "-"; for any other input path that path itself, under its own name.
+// Standard input is opened by path rather than read through std::cin: the run then holds it
+// like any other input file, a read error fails the stream instead of passing for the end of
+// the input, and the process-wide stream keeps its locale.
+InputSource findInput(const char *inputPath) {
+    if (std::strcmp(inputPath, standardInputArgument) == 0)
+        return {standardInputPath, "standard input"};
+    return {inputPath, inputPath};
+}
+
 }  // namespace
 
 RunOutcome runFit(const char *inputPath, const char *resultPath, std::ostream &console,
                   RunHoldings &held, const RunHooks &hooks) {
-    held.input.open(inputPath);
+    const InputSource source = findInput(inputPath);
+    held.input.open(source.path);
     if (!held.input.is_open()) {
-        console << "Couldn't open " << inputPath << "\n";
+        console << "Couldn't open " << source.name << "\n";
         return RunOutcome::cannotOpenInput;
     }
     // Both paths are looked up rather than the open input's descriptor, which std::ifstream
     // does not show. Right after the open the input path still names the file just opened
     // (unless it is renamed in between), and a result path that does not exist yet never
-    // matches, so a new result file is written as before.
-    if (namesSameFile(inputPath, resultPath)) {
+    // matches, so a new result file is written as before. The path of standard input leads to
+    // the file redirected to it, so that file is refused too; a pipe matches no regular file.
+    if (namesSameFile(source.path, resultPath)) {
         console << "Couldn't write " << resultPath << ": it is the parameter file\n";
         return RunOutcome::resultIsInput;
     }
-    return runFit(held.input, inputPath, resultPath, console, held, hooks);
+    return runFit(held.input, source.name, resultPath, console, held, hooks);
 }
 
 RunOutcome runFit(std::istream &input, const char *inputPath, const char *resultPath,
